The About window shows the version only on screen. Someone describing a problem has to retype it, and must look up the operating system, the Qt version and the program's folders elsewhere, which is slow and easy to get wrong. Add a button to the window's row that puts these facts on the clipboard as a few lines of plain text: title and version, Qt version, system and processor, program folder and data folder. When there is no data folder, the text should say so. The button should briefly confirm the copy, and the existing buttons should keep working as they do.

The About window is an icon beside a column with the title, the version and a row of buttons. The row holds OK and System Info, and neither gives the user any text to take away. VersionText turns 2, 0 and 13 into "Version 2.0.13", but that string only serves the display. Anyone who wants to quote it in a message has to type it again.

The version alone is also rarely enough. ProgramFiles records a program folder, which holds the shipped style tables, and a data folder, which holds the logs and the user's own style tables. The user's tables are looked in first, so a question about a wrong style name often depends on which folders are in use. The Qt version and the operating system matter in the same way for display problems. The System Info button does not cover this, because it starts a separate program, and that button is disabled when no such program is found.

I therefore want a third button, "Copy Details", that writes a short plain text to the clipboard. Making the version label selectable would be a smaller change, but it would yield only the version and leave the rest to be gathered by hand. Showing the folders as further labels would make a small window crowded and would still need a way to copy them. A button fits the row that already exists, and it works on machines where System Info is disabled.

The text comes from a free function in the anonymous namespace, DetailsText, beside VersionText. It takes the title, the version and the ProgramFiles, so it does not depend on the widgets. The click handler passes the texts of lblTitle and lblVersion, which means the copied version is the one on screen and neither string is written a second time. QLibraryInfo::version gives the version of the Qt library in use, and QSysInfo gives the product name and the processor architecture. The class declaration can stay as it is, since a lambda in the constructor does the rest and session_ is already a member.

Take a program at version 2.0.13 with /opt/app as its program folder and /home/me/data as its data folder. Today the window offers "Version 2.0.13" to read and nothing to paste. With the new button the clipboard holds four more lines after a first line made of the title and "Version 2.0.13": one starting with "Qt ", one starting with "System: " that ends with the architecture in brackets, then "Program folder: /opt/app" and "Data folder: /home/me/data". On Windows the folders appear with backslashes, because QDir::toNativeSeparators converts them, so they can be pasted into a file manager.

The data folder can be empty, as the comment on ProgramFiles says: in that case no log is written and only the program's style tables are read. An empty value after "Data folder: " would look like a fault in the copying. FolderText returns "none" for an empty path, so the same program without a data folder gives "Data folder: none". That is a useful answer in itself, because it explains why there are no logs. The program folder goes through the same function, as its path can be empty by default too.

Copying to the clipboard has no visible effect, so the button has to confirm it. A message box would be one more thing to dismiss for something that worked. Instead the caption changes to "Copied" for 2000 milliseconds and then returns. The new caption is shorter, so I set the button's minimum width from its first size hint to keep the row from moving. Both captions have C as their mnemonic, so Alt+C works during those two seconds as well. A second click in that time copies again, and the first timer may restore the caption a little early, which does no harm.

The window is deleted when it closes, so a timer could outlive the button. QTimer::singleShot takes the button as its context object, so the callback is dropped if the button is destroyed first. The new button is created after OK and System Info and stands to their right, which leaves those two in their order. OK remains the default button, and the System Info connection and tooltip are untouched. The folder paths may contain a user name, so the new button's tooltip says that the folders are part of what is copied.

A test should open the window over a session with known folders, click cmdCopy and compare the clipboard's first line with the two label texts and its last two lines with the folders. A second case should use an empty data folder and expect "Data folder: none". It is also worth checking that the caption reads "&Copied" right after the click and "&Copy Details" again later, and that closing the window straight after a click is safe. The comment at the top of the source describes what each button does, so it has to mention the new one.

@@ -2,15 +2,25 @@
  * The modeless About window, deleted when it closes: the program icon beside a column holding the
  * title, the version and a row of buttons. OK and Escape both close it. The System Info button
  * starts the program that SystemInfoProgram finds. When none is found, the button is disabled with
- * a tooltip giving the reason. When the start fails, a message box says so.
+ * a tooltip giving the reason. When the start fails, a message box says so. The Copy Details button
+ * puts the version, the system and the program's folders on the clipboard as plain text, and its
+ * caption confirms the copy for a moment.
  */
 #include "ui/help/about_dialog.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "platform/dialogs.h"
 #include "platform/file_names.h"
@@ -25,6 +35,31 @@
 QString VersionText(int major, int minor, int revision) {
     // For example, 2, 0 and 13 give "Version 2.0.13".
     return QString("Version %1.%2.%3").arg(major).arg(minor).arg(revision);
+}
+
+// The copy button's caption, and the one that confirms a copy for a moment. Both have the same
+// mnemonic, so the shortcut works all the time.
+constexpr char kCopyCaption[] = "&Copy Details";
+constexpr char kCopiedCaption[] = "&Copied";
+constexpr int kCopiedMilliseconds = 2000;
+
+// A folder as the system writes it, or "none" when the program runs without one.
+QString FolderText(const std::filesystem::path& folder) {
+    return folder.empty() ? QString("none") : QDir::toNativeSeparators(FromPath(folder));
+}
+
+// What a description of a problem needs to say about the program and its surroundings, one fact
+// to a line.
+QString DetailsText(const QString& title, const QString& version, const ProgramFiles& files) {
+    const QStringList lines{
+        QString("%1 %2").arg(title, version),
+        QString("Qt %1").arg(QLibraryInfo::version().toString()),
+        QString("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Program folder: %1").arg(FolderText(files.folder)),
+        QString("Data folder: %1").arg(FolderText(files.dataFolder)),
+    };
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -60,9 +95,14 @@
     // As the default button, OK is clicked by Enter.
     ok->setDefault(true);
     auto* sysInfo = Named(new QPushButton("&System Info...", this), "cmdSysInfo");
+    auto* copy = Named(new QPushButton(kCopyCaption, this), "cmdCopy");
+    copy->setToolTip("Copies the version, the system and the program's folders as text");
+    // The confirming caption is shorter; the button keeps its width so that the row stays still.
+    copy->setMinimumWidth(copy->sizeHint().width());
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     text->addLayout(buttons);
     layout->addLayout(text);
     // OK is also the cancel button: Escape, like Enter, closes the box.
@@ -77,6 +117,13 @@
     sysInfo->setEnabled(!program.isEmpty());
     sysInfo->setToolTip(program.isEmpty() ? NoSystemInfoReason() : QString());
     connect(sysInfo, &QPushButton::clicked, this, [this, program] { StartSysInfo(program); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, lblTitle, lblVersion] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(lblTitle->text(), lblVersion->text(), session_.Work().files));
+        copy->setText(kCopiedCaption);
+        // With the button as its context the timer does nothing once the window is deleted.
+        QTimer::singleShot(kCopiedMilliseconds, copy, [copy] { copy->setText(kCopyCaption); });
+    });
 }
 
 void AboutDialog::StartSysInfo(const QString& program) {
